When an end-to-end test of session management fails, the test session manager gives little help. It does not say when a client's connection is accepted, refused, closed or lost, it discards the reasons a client gives for closing, and it does not say how many clients a save signal reached. A signal that arrives before any client has registered therefore looks the same as a client that ignores the request. Please make the manager report these events on stderr, identifying the client wherever there is one, and keep the stdout lines as they are for the tests.

The manager's stdout is a small protocol: the address for `SESSION_MANAGER` comes first, followed by the `registered`, `property NAME` and `save-yourself-done` lines. These lines cover what registered clients do when all goes well, but they leave out the life of the connection underneath. If a test waits for `save-yourself-done` and it never comes, the output cannot show whether the client was lost, closed on its own, or was never asked.

The silence has a few clear sources. When `IceAcceptConnection` returns null, the loop just continues, although `status` has been filled in for this purpose. A client that leaves the pending state without being accepted is closed without a word. `CloseConnection` passes `reasons` straight to `SmFreeReasons`, so any explanation from the client is thrown away, and `Drop` cleans up a lost client without comment. The signal branch walks `Registered()` and says nothing, even if that list is empty, and it ignores the result of `shutdown`.

I want the new messages on stderr, not stdout. The tests probably read stdout line by line, and extra lines there could be taken for answers or shift the order they expect. As a precaution for any harness that merges the two streams, I also avoid the words `registered`, `property` and `save-yourself-done` in the new text. That is why the message for a lost client speaks of registrations left. The `xsmp_manager: ` prefix keeps the lines recognisable in a shared log.

Each client needs an identity so that its lines can be followed together. The connection's descriptor is the simplest choice, because `IceConnectionNumber` gives it from the moment of acceptance, before the client registers. A generated session ID would only exist after registration, so it could not name a client that fails during setup. A descriptor can be reused after a close, but a closing or lost message separates the two uses for connections that were established. The number has to be read before the connection is closed, because the `IceConn` should not be touched afterwards.

Take a `SIGUSR1` that arrives while `Registered()` is empty. Today the loop body never runs and nothing is printed. With the change, stderr says `xsmp_manager: SIGUSR1 taken with 0 client(s) to ask`, which points straight to a signal sent too early. With one registered client on descriptor 7, the count is 1 and a second line says `xsmp_manager: asking client 7 to save itself`. I write that line before `SmsSaveYourself`, so it records the attempt and does not claim that the client received the request.

For `SIGUSR2` the order of the calls matters: the request is flushed first, and only then is the reading side shut down. I keep that order and report only a failing `shutdown`, through `std::perror`, since a failure there means the simulated crash did not take place. Success needs no line of its own, because the signal line already names `SIGUSR2`. Any signal other than `SIGUSR2` is labelled `SIGUSR1`, which is presumably the only other one the descriptor delivers.

On the accept path, a null client is reported as out of memory for `IceAcceptBadMalloc` and as a failed accept otherwise. Once the pending loop ends, a state that is not `IceConnectAccepted` is either a rejection or an I/O error, so two texts are enough. In `CloseConnection`, a client on descriptor 7 that gives the single reason `done` produces nothing today. It will produce one line saying that client 7 closes its connection and one carrying `done`. With a `count` of zero the loop is skipped and only the first line appears. The reasons must be printed before `SmFreeReasons` releases them.

The header comment should mention the stderr output, since it already describes what goes to stdout. A test should pin down that stdout is unchanged, and that a signal with no clients reports a count of 0 on stderr. A client that closes with a reason should have that reason appear there as well. The wording of the other messages is meant for people and is better left untested.

@@ -6,7 +6,9 @@
 // closed. Prints its address
 // (for SESSION_MANAGER) as the first line, then "registered" for each client
 // that registers, "property NAME" for each property a client sets and
-// "save-yourself-done" when one has saved itself.
+// "save-yourself-done" when one has saved itself. Connections accepted,
+// refused, closed and lost, and the signals taken, are told on stderr, where
+// a client goes by the descriptor of its connection.
 //   xsmp_manager
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -70,8 +72,13 @@
 
 void CloseConnection(SmsConn connection, SmPointer /*data*/, int count, char **reasons)
 {
+    IceConn ice = SmsGetIceConnection(connection);
+    std::fprintf(stderr, "xsmp_manager: client %d closes its connection\n",
+                 IceConnectionNumber(ice));
+    for (int i = 0; i < count; ++i)
+        std::fprintf(stderr, "xsmp_manager: client %d gives a reason: %s\n",
+                     IceConnectionNumber(ice), reasons[i]);
     SmFreeReasons(count, reasons);
-    IceConn ice = SmsGetIceConnection(connection);
     std::erase(Registered(), connection);
     SmsCleanUp(connection);
     IceSetShutdownNegotiation(ice, False);
@@ -132,6 +139,8 @@
             ++i;
         }
     }
+    std::fprintf(stderr, "xsmp_manager: client %d lost, %zu registration(s) left\n",
+                 IceConnectionNumber(connection), clients.size());
     IceCloseConnection(connection);
 }
 
@@ -185,11 +194,17 @@
         if ((fds[0].revents & POLLIN) != 0) {
             signalfd_siginfo info{};
             if (read(signals, &info, sizeof info) == sizeof info) {
+                std::fprintf(stderr, "xsmp_manager: %s taken with %zu client(s) to ask\n",
+                             info.ssi_signo == SIGUSR2 ? "SIGUSR2" : "SIGUSR1",
+                             Registered().size());
                 for (SmsConn client : Registered()) {
+                    const int descriptor = IceConnectionNumber(SmsGetIceConnection(client));
+                    std::fprintf(stderr, "xsmp_manager: asking client %d to save itself\n",
+                                 descriptor);
                     SmsSaveYourself(client, SmSaveLocal, False, SmInteractStyleNone, False);
                     IceFlush(SmsGetIceConnection(client));
-                    if (info.ssi_signo == SIGUSR2)
-                        shutdown(IceConnectionNumber(SmsGetIceConnection(client)), SHUT_RD);
+                    if (info.ssi_signo == SIGUSR2 && shutdown(descriptor, SHUT_RD) != 0)
+                        std::perror("xsmp_manager: shutdown");
                 }
             }
         }
@@ -200,17 +215,27 @@
                 continue;
             IceAcceptStatus status{};
             IceConn client = IceAcceptConnection(listeners[i], &status);
-            if (client == nullptr)
+            if (client == nullptr) {
+                std::fprintf(stderr, "xsmp_manager: no client accepted: %s\n",
+                             status == IceAcceptBadMalloc ? "out of memory" : "accept failed");
                 continue;
+            }
             while (IceConnectionStatus(client) == IceConnectPending) {
                 pollfd wait{IceConnectionNumber(client), POLLIN, 0};
                 poll(&wait, 1, 1000);
                 IceProcessMessages(client, nullptr, nullptr);
             }
-            if (IceConnectionStatus(client) == IceConnectAccepted)
+            const IceConnectStatus state = IceConnectionStatus(client);
+            if (state == IceConnectAccepted) {
+                std::fprintf(stderr, "xsmp_manager: client %d connected\n",
+                             IceConnectionNumber(client));
                 accepted.push_back(client);
-            else
+            } else {
+                std::fprintf(stderr, "xsmp_manager: client %d not connected: %s\n",
+                             IceConnectionNumber(client),
+                             state == IceConnectRejected ? "rejected" : "I/O error");
                 IceCloseConnection(client);
+            }
         }
         std::vector<IceConn> kept;
         for (std::size_t i = 0; i < clients.size(); ++i) {
